The kernel tests' shared helpers state the same facts in several places. The window positions are explained in a comment at the top of the file and typed again as bare numbers where the preview, the button row and the size button are used. The eight bars and sixteen counter cells of the device's picture are also repeated as bare numbers, and the code that gathers cell levels exists once for pictures and once for clips. State each of these once, so that a layout change cannot be half applied. What the helpers return and which pixels they check must stay the same.

The file holds two kinds of geometry. One is the main window's layout, which the tests need so that they can watch the preview, watch the buttons and click the size button. The other is the layout of the device's test picture, which they need so that they can read a frame number out of a JPEG or a clip. Both are written as literals at the point of use.

For the window, the comment above the first include says that the preview is at (10, 10) and the button row at y 490, with the x of each button. Then `previewLive` writes `QPoint(10, 10)` and `QSize(640, 470)`, `buttonsChanged` writes `QPoint(5, 490)` and `QSize(260, 30)`, and `chooseSize` clicks `QPoint(186, 505)`. Nothing ties the comment to those numbers, so moving a button means finding every copy by hand. A missed copy shows up as a timeout or a click on the wrong spot, which is slow to diagnose when the programs run in an emulated guest.

For the picture, the number of bars appears as the size of `kBars`, as the bound of the bar loop, and doubled as the divisor 16 in the sample position. The number of cells appears as the bound 16 and the divisor 32 in `deviceFrameNumber`. In `clipFrameNumbers` it appears again in `scale=16:1`, in both parts of the outer loop, and in the inner loop. The literal 16 therefore means twice the bar count in one expression and the cell count in the others, which is easy to misread.

The second duplication is in the code itself. `numberFromCells` takes a `std::vector<int>`, so both readers first build such a vector with their own loop and pass it on. The two loops differ only in where a level comes from: one takes the grey value of a pixel, the other a byte of ffmpeg's raw output. The bit rule is already shared, but the walk over the cells is not.

I give the window layout three named values next to each other: `kPreviewPanel`, `kButtonRow` and `kSizeButton`, all in client coordinates. The comment from the top of the file moves to them, because that is where a maintainer will now look for the positions. The two rectangles become screen rectangles with `translated(session.windowOrigin(window))`, which is what adding the origin to the top left corner did. With a window origin of (100, 50), the present code watches a 640 by 470 rectangle at (110, 60), and `kPreviewPanel` moved by that origin is the same rectangle.

I keep the local `panel` in `previewLive` instead of passing the translated rectangle directly to `waitForChange`. The first argument there is `session.grab()`, and C++ does not fix the order in which function arguments are evaluated. Today the origin is read before the first screenshot, and the local variable keeps it that way. The popup offsets in `chooseSize` also stay where they are: they are relative to the popup, not to the window, and they are used once.

For the picture I add `kBarCount` and `kCellCount`, and a small `columnCentre` that returns the middle of column `i` when a width is divided into `count` columns. It computes `width * (2 * i + 1) / (2 * count)`, so the doubled divisor is derived from the count and no longer typed. In a picture 640 pixels wide, bar 0 is sampled at x 40 and cell 15 at x 620. The present expressions give 640 * 1 / 16 = 40 and 640 * 31 / 32 = 620, and the new one divides the same products by 2 * 8 and 2 * 16. The multiplication still comes first, so the rounding is the same for widths that do not divide evenly.

`numberFromCells` becomes a template that takes a callable and asks it for the level of each cell, so the loop over the cells exists once. I considered keeping the vector and adding a helper that fills it, but that leaves an extra step between the level and the bit for no gain. A `std::function` parameter would also work, yet the function is local to this file and the lambdas are passed straight in, so a template is the plainer choice.

The threshold stays at greater than 128, with the first cell as the highest bit. If the first thirteen cells are dark and the last three levels are 235, 16 and 235, both forms give binary 101, which is 5. A level of exactly 128 still counts as 0 and 129 as 1. The clip reader must keep its cast to `unsigned char`: where plain `char` is signed, a byte of 235 would otherwise be negative and read as a dark cell. The cast moves into the lambda unchanged.

The outer loop in `clipFrameNumbers` keeps its condition, now in terms of `kCellCount`, so an incomplete last row is still ignored. For 40 bytes of output, rows start at 0 and 16, and the row at 32 is skipped because 48 exceeds 40, so the result has two numbers. The ffmpeg command takes the width of its scaled row from the same constant, and the resulting string is identical to the present one. That connection matters most, because if the scaled width and the loop's step disagreed, each number after the first would be read from the wrong bytes.

No caller has to change. The signatures of `previewLive`, `buttonsChanged`, `chooseSize`, `deviceFrameNumber` and `clipFrameNumbers` stay as they are, and everything new sits in the unnamed namespace. The frame tests use the picture reader and the clip reader, and the hotplug tests use the clip reader and wait for the buttons to change, so they go on depending on the same results.

I see no need for a new test, since the outcome is meant to be indistinguishable. The existing kernel tests should pin down that the device's picture still yields a number of at least 0 at the sizes they try, that clips still yield enough frame numbers, and that choosing a size still works. A wrong sample column would probably show at once as a bar of the wrong colour. A mistake in the cell walk is less obvious, so I check that part against the arithmetic above.

@@ -1,5 +1,3 @@
-// Positions are those of the main window's normal layout: the preview at (10, 10), the buttons
-// in a row at y 490 (button 1 at x 5, record at 51, size at 143, settings at 234).
 #include "KernelSession.h"
 
 #include <cstdlib>
@@ -9,8 +7,20 @@
 
 namespace {
 
-const QRgb kBars[8] = {qRgb(255, 255, 255), qRgb(255, 255, 0), qRgb(0, 255, 255), qRgb(0, 255, 0),
-                       qRgb(255, 0, 255),   qRgb(255, 0, 0),   qRgb(0, 0, 255),   qRgb(0, 0, 0)};
+// The main window's normal layout, in client coordinates. The buttons stand in one row: button 1
+// at x 5, record at 51, size at 143, settings at 234.
+constexpr QRect kPreviewPanel(10, 10, 640, 470);
+constexpr QRect kButtonRow(5, 490, 260, 30);
+constexpr QPoint kSizeButton(186, 505);  // a point inside the button
+
+// The device's picture: colour bars side by side, and below them the frame number as a row of
+// dark and bright cells, the highest bit first.
+constexpr int kBarCount = 8;
+constexpr int kCellCount = 16;
+
+const QRgb kBars[kBarCount] = {
+    qRgb(255, 255, 255), qRgb(255, 255, 0), qRgb(0, 255, 255), qRgb(0, 255, 0),
+    qRgb(255, 0, 255),   qRgb(255, 0, 0),   qRgb(0, 0, 255),   qRgb(0, 0, 0)};
 
 bool near(QRgb a, QRgb b) {
     constexpr int kTolerance = 60;  // limited-range colours, JPEG and scaling
@@ -19,10 +29,17 @@
            std::abs(qBlue(a) - qBlue(b)) < kTolerance;
 }
 
-int numberFromCells(const std::vector<int>& levels) {
+// The middle of column `i` when `width` is divided into `count` equal columns.
+int columnCentre(int width, int i, int count) {
+    return width * (2 * i + 1) / (2 * count);
+}
+
+// The frame number in the counter's cells; `levelAt(i)` is the grey level of cell `i`.
+template <typename LevelAt>
+int numberFromCells(LevelAt levelAt) {
     int n = 0;
-    for (const int level : levels) {
-        n = n * 2 + (level > 128 ? 1 : 0);
+    for (int i = 0; i < kCellCount; ++i) {
+        n = n * 2 + (levelAt(i) > 128 ? 1 : 0);
     }
     return n;
 }
@@ -73,17 +90,17 @@
 bool KernelTest::previewLive(const std::string& window, int seconds) {
     // Only the frame counter moves in the device's picture; where it is shown depends on the
     // picture's size, so the whole panel is watched.
-    const QRect panel(session.windowOrigin(window) + QPoint(10, 10), QSize(640, 470));
+    const QRect panel = kPreviewPanel.translated(session.windowOrigin(window));
     return session.waitForChange(session.grab(), panel, 20, seconds);
 }
 
 bool KernelTest::buttonsChanged(const std::string& window, const QImage& before, int seconds) {
-    const QRect buttons(session.windowOrigin(window) + QPoint(5, 490), QSize(260, 30));
+    const QRect buttons = kButtonRow.translated(session.windowOrigin(window));
     return session.waitForChange(before, buttons, 10, seconds);
 }
 
 void KernelTest::chooseSize(const std::string& window, int index) {
-    session.click(window, QPoint(186, 505));
+    session.click(window, kSizeButton);
     const QRect popup = session.waitForPopup(30);
     const QPoint item = popup.topLeft() + QPoint(30, 8 + 20 * index);
     session.drag(item, item);
@@ -114,8 +131,8 @@
     if (w < 64 || h < 64) {
         return -1;
     }
-    for (int i = 0; i < 8; ++i) {
-        const QRgb got = picture.pixel(w * (2 * i + 1) / 16, h * 3 / 8);
+    for (int i = 0; i < kBarCount; ++i) {
+        const QRgb got = picture.pixel(columnCentre(w, i, kBarCount), h * 3 / 8);
         if (!near(got, kBars[i])) {
             if (why != nullptr) {
                 *why = "bar " + std::to_string(i) + " is " + QColor(got).name().toStdString() +
@@ -124,11 +141,9 @@
             return -1;
         }
     }
-    std::vector<int> cells;
-    for (int i = 0; i < 16; ++i) {
-        cells.push_back(qGray(picture.pixel(w * (2 * i + 1) / 32, h * 7 / 8)));
-    }
-    return numberFromCells(cells);
+    return numberFromCells([&](int i) {
+        return qGray(picture.pixel(columnCentre(w, i, kCellCount), h * 7 / 8));
+    });
 }
 
 std::vector<int> clipFrameNumbers(const std::string& clip) {
@@ -136,16 +151,16 @@
     // clip stores it (raw output would otherwise repeat frames to fill empty slots).
     const std::string command = "ffmpeg -v error -i '" + clip +
                                 "' -an -fps_mode passthrough "
-                                "-vf 'crop=iw:ih/8:0:ih*13/16,scale=16:1:flags=area' "
+                                "-vf 'crop=iw:ih/8:0:ih*13/16,scale=" +
+                                std::to_string(kCellCount) +
+                                ":1:flags=area' "
                                 "-f rawvideo -pix_fmt gray - 2>/dev/null";
     const std::string raw = guest::shell(command);
     std::vector<int> numbers;
-    for (size_t at = 0; at + 16 <= raw.size(); at += 16) {
-        std::vector<int> cells;
-        for (size_t i = 0; i < 16; ++i) {
-            cells.push_back(static_cast<unsigned char>(raw[at + i]));
-        }
-        numbers.push_back(numberFromCells(cells));
+    for (size_t at = 0; at + kCellCount <= raw.size(); at += kCellCount) {
+        numbers.push_back(numberFromCells([&](int i) {
+            return static_cast<unsigned char>(raw[at + static_cast<size_t>(i)]);
+        }));
     }
     return numbers;
 }
